The cantilever run tests judge a run almost entirely by the force summed over the pushed tip face. The reactions at the clamped end are not checked, so a result record whose supports do not hold the tip push could still pass. The tests should check that the reactions of a record balance. Forces should balance in small strain and in the total and updated descriptions, and moments in the first two. Also wanted are runs that push the square section to each of its four sides, and an elastic push that is taken back and then reversed.

The runs here end with a record holding the free displacements, the prescribed displacements and the reactions at the prescribed dofs. What the tests take from the reactions is one number: `nonlinrun::Reaction` summed over `p.tip` along the pushed dof. That number goes into `f` and is compared with another run or with a reference. The reactions of the clamp are in the same record, but no assertion in these lines reads them.

This is a real gap, because the clamp is where these models work hardest. The plastic hinge forms there, and its reactions include large axial forces of opposite sign that carry the bending moment. If the program wrote a wrong reaction at one clamp point, the tip sum would not change. The comparisons of `f` would then pass on a record that is not in equilibrium.

Statics gives a check that needs no reference value. Nothing loads these cantilevers between their ends, so the reactions of all prescribed dofs must add up to zero in each direction. Their moment about any point must also vanish. I put both conditions into one helper, `ExpectEquilibrium`, which takes the job and a record, and I call it where the tests already have their records in hand.

The helper walks over every point of the layout and asks `Presc` whether a dof is held. I prefer this to keeping a second list of clamp points beside `p.tip`. The layout already knows which dofs are held, and a free dof contributes nothing. It also means that `PushedCantilever` and its struct stay as they are.

I considered using `nonlinrun::LoadsAndReactions`, which sums loads and reactions along one direction. It needs the equilibrium-path record of each combination as well, and most of these tests do not read that file. It also says nothing about moments. As the only loading here is a prescribed displacement, the reactions alone are enough.

The moment needs care about where the forces act. In small strain the internal forces are formed on the undeformed mesh, so the lever arms are the original coordinates. In the total description equilibrium holds on the displaced points, so the helper adds `nonlinrun::U` to each coordinate when `geomNonlinear` is set. Suppose the tip force is 60000 and the tip draws back by 2. Undisplaced lever arms would then give a false moment of 120000, which is twice the allowed 60000.

I hold the updated description to the force sums only. The comment in the iteration-limit test says that this description moves its reference with every accepted part and so far keeps its answer only where the stretch is small. The sum of the internal forces over all nodes is zero whatever the reference, because the shape functions add up to one. The moment balance depends on how the stress is carried to the new reference, and I do not want to claim that here.

The tolerance is 0.1 % of the tip force, and for moments 0.1 % of the tip force times the length 1000. An iterate converges with a small residual left on the free points, and the sum of the reactions equals that residual with its sign changed. The band leaves room for it, including in the iteration-limit test, where the tolerance is probably looser. A reaction that is wrong by a noticeable share is still caught. The helper also requires a tip force greater than zero, since a record of zeros would balance trivially.

Take a record with a tip sum of -60000 and a clamp sum of 50000 along the same dof. Today the test forms `f` as -60000, and if the run it is compared with has the same tip sum, the test passes. With the helper the force sum is -10000 against a band of 60, and the failure names the record and the direction. With a clamp sum of 60000 the force sum is zero and the check passes.

The calls go where they add most. The elastic test gets one for each description, strategy and cohesion, and the step-count test gets one for every record of both step counts. In the iteration-limit test the comparison loop runs zero times for the updated description, so the balance is the first check there on the values of its records. The softening test, the test of failed iterates and the two-hexahedron test also get one for each record, because a divided combination must end in equilibrium like any other.

The second part of the gap is direction. The step-count test pushes 60 along x3, and a positive push gives a negative reaction. The section is square and the steel has no friction, so the force must be the same to all four sides. I run the 5 x 1 x 2 mesh pushed 60 and -60 along dof 3, and the 5 x 2 x 1 mesh pushed both ways along dof 2. The second mesh is the first with x2 and x3 exchanged, so the discrete problem is the same and the forces should agree up to convergence. I allow a relative difference of 1e-5 at each of the three combinations. An error in one shear component or in the sign of a bending stress would show up here.

The last case follows one elastic run through the factors 0.5, 1.0, 0.5 and -0.5. With the cohesion at 1e15 nothing yields, so the third record must repeat the first in tip force and in every free displacement. The fourth must carry the opposite force. In small strain the second force must also be twice the first. If the first is -31000, the expected sequence is -31000, -62000, -31000 and 31000. I do this in small strain and in the total description, whose elastic answer does not depend on the path.

I leave out a return to factor 0, although it looks like the natural end of such a run. The reference force would then vanish, and whether the convergence criterion copes with that is a separate question that would have to be checked first. Going from 0.5 to -0.5 crosses zero inside one combination, with a step of 12, the same as the whole push in the elastic test.

The existing comparisons and their tolerances stay as they are, and no new include is needed. The moment check relies on the `coords` of the job following the mesh when it is turned in plan, as in the softening test. `MovePoints` is documented as moving every point, so that should hold. The new cases cost twelve short plastic runs and two elastic ones on meshes of ten and four hexahedra, which is small beside the 20 x 1 x 2 runs.

@@ -82,6 +82,40 @@
   m.kinematicDescription = kinematic == 0 ? 1 : kinematic;
   m.iterativeAlgorithm = algorithm;
   nonlinrun::Factors(p.job.model, Steps(combinations));
+}
+
+// Equilibrium of a record: nothing loads the cantilever between its ends, so that the
+// reactions of the clamp hold those of the pushed tip face. The reactions of all points
+// sum to zero in every direction, within 0.1 % of the tip force, and so does their moment
+// about the origin, within 0.1 % of the tip force times the length 1000: with the points
+// where the mesh has them in small strain, and displaced in the total description. The
+// updated description, whose reference moves, is held to the sums of the forces alone.
+void ExpectEquilibrium(const Pushed& p, const resultfile::DisplReactRecord& r) {
+  const tw::MainParams& m = p.job.model.main;
+  const bool displaced = m.geomNonlinear != 0;
+  const bool moments = !displaced || m.kinematicDescription == 1;
+  std::array<double, 3> force{}, moment{};
+  for (int point = 1; point <= static_cast<int>(p.job.layout.codes.size()); point++) {
+    std::array<double, 3> x = p.job.coords.at(static_cast<size_t>(point - 1));
+    std::array<double, 3> f{};
+    for (int d = 1; d <= 3; d++) {
+      const size_t k = static_cast<size_t>(d - 1);
+      if (displaced) x[k] += nonlinrun::U(r, p.job, point, d);
+      if (const int q = p.job.layout.Presc(point, d); q >= 0) f[k] = r.react.at(static_cast<size_t>(q));
+    }
+    for (size_t k = 0; k < 3; k++) {
+      force[k] += f[k];
+      moment[k] += x[(k + 1) % 3] * f[(k + 2) % 3] - x[(k + 2) % 3] * f[(k + 1) % 3];
+    }
+  }
+  const double tip = std::fabs(nonlinrun::Reaction(r, p.job, p.tip, p.dof));
+  EXPECT_GT(tip, 0.0) << "record " << r.id;
+  for (size_t k = 0; k < 3; k++) {
+    EXPECT_NEAR(force[k], 0.0, 1e-3 * tip) << "record " << r.id << ", force along x" << k + 1;
+    if (moments) {
+      EXPECT_NEAR(moment[k], 0.0, 1e-3 * tip * 1000.0) << "record " << r.id << ", moment about x" << k + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +138,7 @@
         Settle(p, kinematic, algorithm, 1);
         const resultfile::DisplReactFile dr = Run(p.job, "pushed");
         ASSERT_EQ(dr.records.size(), 1u);
+        ExpectEquilibrium(p, dr.records[0]);
         const double f = nonlinrun::Reaction(dr.records[0], p.job, p.tip, 2);
         if (first == 0.0) first = f;
         EXPECT_NEAR(f, first, 1e-6 * std::fabs(first));
@@ -132,7 +167,10 @@
       Settle(p, kinematic, 1, n);
       const resultfile::DisplReactFile dr = Run(p.job, "steps");
       std::vector<double> f;
-      for (const auto& r : dr.records) f.push_back(nonlinrun::Reaction(r, p.job, p.tip, 3));
+      for (const auto& r : dr.records) {
+        ExpectEquilibrium(p, r);
+        f.push_back(nonlinrun::Reaction(r, p.job, p.tip, 3));
+      }
       ASSERT_EQ(f.size(), static_cast<size_t>(n));
       forces.push_back(f);
     }
@@ -142,6 +180,69 @@
   Pushed p = PushedCantilever({5, 1, 2}, 125.0, 3, 60.0);
   Settle(p, 2, 1, 3);
   ExpectRestartGivesTheUninterruptedRun(p.job, nonlinrun::kSolvers[0], 1, {"_dr.bin", "_if.bin", "_NLMM124_HD.bin"});
+}
+
+// The same von Mises cantilever pushed 60 to each of the four sides of its square section
+// in 3 combinations: down and up along x3 with its two layers of hexahedra across x3, and
+// both ways along x2 with the two layers across x2. The meshes are one mesh with x2 and x3
+// exchanged and the steel yields alike in tension and compression: the force that resists
+// the push is the same to every side at every combination, and every record is in
+// equilibrium.
+TEST_F(PushedCantileverRun, TheSquareSectionCarriesOneForceToEverySide) {
+  const struct Side {
+    std::array<int, 3> n;
+    int dof;
+    double push;
+  } kSides[] = {{{5, 1, 2}, 3, 60.0}, {{5, 1, 2}, 3, -60.0}, {{5, 2, 1}, 2, 60.0}, {{5, 2, 1}, 2, -60.0}};
+  for (int kinematic : {0, 1, 2}) {
+    std::vector<double> first;
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(testing::Message() << "kinematic " << kinematic << " dof " << side.dof << " push " << side.push);
+      Pushed p = PushedCantilever(side.n, 125.0, side.dof, side.push);
+      Settle(p, kinematic, 1, 3);
+      const resultfile::DisplReactFile dr = Run(p.job, "side");
+      ASSERT_EQ(dr.records.size(), 3u);
+      std::vector<double> resisting;
+      for (const auto& r : dr.records) {
+        ExpectEquilibrium(p, r);
+        const double f = nonlinrun::Reaction(r, p.job, p.tip, side.dof);
+        resisting.push_back(side.push > 0.0 ? -f : f);
+      }
+      if (first.empty()) first = resisting;
+      for (size_t k = 0; k < 3; k++) {
+        EXPECT_GT(resisting[k], 0.0) << k;
+        EXPECT_NEAR(resisting[k], first[k], 1e-5 * std::fabs(first[k])) << k;
+      }
+    }
+  }
+}
+
+// Four elastic hexahedra pushed 6 and 12 across, taken back to 6 and pushed 6 to the other
+// side in one run: on the way back the tip force and every displacement are those of the
+// way out, and the other side answers with the opposite force. In small strain the force
+// is proportional to the push.
+TEST_F(PushedCantileverRun, AnElasticPushIsTracedBackAndToTheOtherSide) {
+  for (int kinematic : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "kinematic " << kinematic);
+    Pushed p = PushedCantilever({4, 1, 1}, 1e15, 2, 12.0);
+    Settle(p, kinematic, 1, 1);
+    nonlinrun::Factors(p.job.model, {0.5, 1.0, 0.5, -0.5});
+    const resultfile::DisplReactFile dr = Run(p.job, "back");
+    ASSERT_EQ(dr.records.size(), 4u);
+    std::vector<double> f;
+    for (const auto& r : dr.records) {
+      ExpectEquilibrium(p, r);
+      f.push_back(nonlinrun::Reaction(r, p.job, p.tip, 2));
+    }
+    const double near = 1e-5 * std::fabs(f[0]);
+    EXPECT_NEAR(f[2], f[0], near);
+    EXPECT_NEAR(f[3], -f[0], near);
+    if (kinematic == 0) {
+      EXPECT_NEAR(f[1], 2.0 * f[0], near);
+    }
+    for (size_t i = 0; i < dr.records[0].free.size(); i++)
+      EXPECT_NEAR(dr.records[2].free[i], dr.records[0].free[i], 1e-5 * 12.0) << i;
+  }
 }
 
 // The elastic four-hexahedron cantilever pushed 12 in two combinations with at most 2
@@ -163,6 +264,8 @@
     EXPECT_NE(out.out.find("Combination 2 divided: from 0 to "), std::string::npos);
     const resultfile::DisplReactFile dr = Results(p.job, "parts");
     ASSERT_EQ(dr.records.size(), 2u);
+    // A combination that ends in parts ends in equilibrium, in both descriptions.
+    for (const auto& r : dr.records) ExpectEquilibrium(p, r);
     // The updated description moves its reference with every accepted part, and so far
     // keeps the answer only where its stretch is small: the answer is compared in the
     // total one.
@@ -203,6 +306,7 @@
       Settle(p, ref.kinematic, 1, 10);
       const resultfile::DisplReactFile dr = Run(p.job, "softening");
       ASSERT_EQ(dr.records.size(), 10u);
+      for (const auto& r : dr.records) ExpectEquilibrium(p, r);
       along[turned] = nonlinrun::Reaction(dr.records.back(), p.job, p.tip, 3);
     }
     EXPECT_NEAR(along[1], along[0], 1e-6 * std::fabs(along[0]));
@@ -239,7 +343,10 @@
     const resultfile::DisplReactFile dr = Results(p.job, "push");
     ASSERT_EQ(dr.records.size(), 30u);
     std::vector<double> f;
-    for (const auto& r : dr.records) f.push_back(nonlinrun::Reaction(r, p.job, p.tip, 2));
+    for (const auto& r : dr.records) {
+      ExpectEquilibrium(p, r);
+      f.push_back(nonlinrun::Reaction(r, p.job, p.tip, 2));
+    }
     forces.push_back(f);
   }
   EXPECT_NE(out.find(kinematic == 0 ? "The iterative algorithm did not converge." : "the element is inverted"), std::string::npos);
@@ -335,6 +442,7 @@
     nonlinrun::Factors(p.job.model, totals);
     const resultfile::DisplReactFile path = Run(p.job, "path");
     ASSERT_EQ(divided.records.size(), 2u);
+    for (const auto& r : divided.records) ExpectEquilibrium(p, r);
     for (size_t c = 0; c < 2; c++) {
       const size_t k = std::find(totals.begin(), totals.end(), c == 0 ? 0.5 : 1.0) - totals.begin();
       ASSERT_LT(k, totals.size());
